A request for a directory is answered only from its index.html. Older sites often name that page index.htm, and for such a directory the host reports NotFound although the page is there, so the site has to be renamed or given links before it can be served. Please let a directory without an index.html be answered from its index.htm, under the same docroot check. Where an index.html entry is present, it must keep deciding the answer as it does today, even if it is a broken link or leads outside the docroot.

When the resolved path is a directory, OpenStaticFile appends "/index.html", passes the result to RealPath and compares the outcome with the docroot through IsInside. If either step fails, the answer is NotFound. No other name is tried, so a directory whose start page is index.htm looks the same as a directory with no start page at all. The page can still be requested by its full name, but the directory URL, which is what people link to, does not work.

Take a docroot of "/srv/www" with a folder docs that holds only index.htm, and a request for "/docs/". At the directory branch, real is "/srv/www/docs". Today RealPath is asked for "/srv/www/docs/index.html", which does not exist, and the function returns NotFound. With the new lookup, index.html is found to be absent, index.htm is tried next, and index becomes "/srv/www/docs/index.htm". From there the branch continues as before: real takes that value and stat runs on it again.

The main question is when the second name may be tried. The shortest loop would move on whenever RealPath fails, but RealPath also fails for a link whose target is gone. A directory with a broken index.html link and a forgotten index.htm beside it would then start to serve the old page, where today it gives NotFound. I prefer that the first entry that is present decides alone. That keeps the result for each directory that has an index.html entry, and a broken link remains noticeable instead of being covered by stale content.

For that I need to ask whether the entry itself exists, not whether its target does, and lstat answers exactly this. It comes from sys/stat.h, the same header that provides the stat call already used in this branch. If lstat fails, the loop goes to the next name. If it succeeds, RealPath and IsInside give the final verdict for the directory. The price is one extra system call for a directory request that finds index.html, and one more for a request that has to go on to index.htm, which is acceptable.

The same rule covers an entry that leads outside. Suppose index.html in docs is a link to "/srv/www2/a.html" and a regular index.htm lies next to it. Today RealPath gives "/srv/www2/a.html", IsInside refuses it because the byte after the "/srv/www" prefix is not a slash, and the result is NotFound. Under the new lines lstat sees the link, the same comparison refuses it, and the helper returns false without looking at index.htm. The result is NotFound again. An index.htm that is itself a link gets the same treatment, since both names pass through the same two checks.

I put the lookup into a helper, ResolveIndex, next to RealPath, with the names in a small array called kIndexNames. Writing a second condition into the branch would duplicate the resolve-and-compare step, and the two copies could drift apart. The array also makes the order explicit, with index.html first. I do not add a parameter for the names: static_serve.cpp calls OpenStaticFile with the docroot, the decoded path and its outputs, and that call should compile as it stands. The two names are enough for the need at hand.

The comment at the top of the file says that a directory goes through a second round of checks for its index.html, so it has to mention the second name. The declaration's comment in the header also speaks of index.html alone. It remains true for directories that have one, and a word about index.htm could follow there separately. The media type of the fallback page is taken from the resolved name, so index.htm probably gets the HTML type already, which is worth confirming in a test.

Tests should pin down four directories: one with only index.htm, which gives Ok and the length of that file; one with both names, where index.html wins; one with a dangling index.html link beside a good index.htm, which stays NotFound; and one whose index.htm links outside the docroot, which is NotFound as well. A directory with neither name should also keep giving NotFound, since the loop then ends without a result.

@@ -2,9 +2,9 @@
  * Turns a decoded request path into an open descriptor in two stages: the text is first rebuilt
  * segment by segment below the docroot, then the file system resolves its links and the result is
  * compared with the docroot again. A directory takes a second round of the same checks for its
- * index.html. The facts handed back come from the opened descriptor, while the media type comes
- * from the resolved name, so a link is typed by its target. Except for fd, which is set to -1
- * first, the outputs change only on success.
+ * index page: index.html, or index.htm where there is no index.html. The facts handed back come
+ * from the opened descriptor, while the media type comes from the resolved name, so a link is typed
+ * by its target. Except for fd, which is set to -1 first, the outputs change only on success.
  */
 #include "static_files.h"
 
@@ -20,6 +20,12 @@
 #include "urls.h"
 
 namespace {
+
+// The names a directory's index page may have, in the order they are looked for.
+const char* const kIndexNames[] = {
+    "index.html",
+    "index.htm",
+};
 
 bool IsInside(const std::string& root, const std::string& path) {
     if (path == root) return true;
@@ -38,6 +44,24 @@
     out = resolved;
     free(resolved);
     return true;
+}
+
+// Finds the index page of a directory and resolves it into out. The first name that is present
+// decides alone: if it is a broken link or leads outside the docroot, the result is false, and a
+// later name does not stand in for it.
+bool ResolveIndex(const std::string& docrootReal, const std::string& dir, std::string& out) {
+    for (const char* name : kIndexNames) {
+        const std::string path = dir + "/" + name;
+        // lstat looks at the entry itself, so a link counts as present even if its target is gone.
+        struct stat entry;
+        if (lstat(path.c_str(), &entry) != 0) continue;
+        // The page may itself be a link, so it is resolved and compared with the docroot anew.
+        std::string resolved;
+        if (!RealPath(path, resolved) || !IsInside(docrootReal, resolved)) return false;
+        out = resolved;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
     if (stat(real.c_str(), &st) != 0) return StaticStatus::NotFound;
     if (S_ISDIR(st.st_mode)) {
         std::string index;
-        // index.html may itself be a link, so it is resolved and compared with the docroot anew.
-        if (!RealPath(real + "/index.html", index) || !IsInside(docrootReal, index)) return StaticStatus::NotFound;
+        if (!ResolveIndex(docrootReal, real, index)) return StaticStatus::NotFound;
         real = index;
         if (stat(real.c_str(), &st) != 0) return StaticStatus::NotFound;
     }
